The small-cluster union benchmark times the library's version alone. Its comment says the packing asks for such unions by the hundred thousand, yet its figure has nothing beside it to be judged against, while the random rectangle unions are also timed with the literal procedure and the independent polygon library. Please time the small clusters with both of those as well, on the same clusters, with the baseline present where Boost.Polygon is available. The existing benchmark should keep its name and its pool of clusters, so that its figures stay comparable with earlier ones.

`BM_UnionSmallClusters` builds a pool of 512 clusters from a generator seeded with 2024, then unites one cluster per iteration with `booleanAddAndSimplifyAll`. That call is written straight into the timed loop, so the library is the one implementation it can measure. The random rectangle case already has `BM_UnionRandom_Literal`, which passes `Reference::booleanAddAndSimplifyAll`, and `BM_UnionRandom_Baseline` inside the Boost block. The workload that the comment describes as the one packing depends on is therefore the one without a yardstick.

The gap matters because small inputs behave differently from large ones. With a handful of members, setup costs and allocations can outweigh the asymptotic gain that a faster algorithm shows on thousands of rectangles. A ratio measured on the big sets probably does not carry over, so I want the comparison made on the clusters themselves.

The literal version is the easy half. `Reference::booleanAddAndSimplifyAll` takes a set and a pointer for the holes, which is the same shape as `libraryUnion`. I can therefore move the loop into a template, `runSmallClusters`, that takes the union as a parameter, just as the larger benchmarks do. The loop body stays the same apart from the call: it still constructs a fresh holes set, keeps the result alive through `DoNotOptimize` and steps through the pool with a modulo. `BM_UnionSmallClusters` then goes through `libraryUnion`, which adds at most one thin call per union.

I considered reusing `runUnion` instead, but it takes one list of boxes and unites the same set in every iteration. The clusters contain L, T and U shapes as well as rectangles, so they do not fit `Box`, and repeating one cluster would lose the variety that the pool is there for. The Boost helper `runBoostUnion` has a similar limit: it accepts any shape type, but it too unites one fixed input in each iteration. The baseline therefore needs a short loop of its own that follows the same steps, namely insert every member and read back polygons with holes.

All three benchmarks must see identical clusters, otherwise the ratio means nothing. I put the pool in one function, `smallClusters`, which keeps the seed 2024, the count 512 and the maximum side 100. Each benchmark calls it before its timed loop, so generating the clusters is not part of the measurement. Because the generator is created afresh in each call, the order in which the benchmarks run, or a filter that selects just one of them, does not change the input.

For Boost, each member has to become a `polygon_90_data<int>`. I convert the corners to `point_data<int>` and hand them to `set`, and this also happens before timing starts, since it is a cost of bridging two libraries and not of the union. A rectangle with corners (0,0), (10,0), (10,5), (0,5) is stored compactly as 0, 0, 10, 5, taking x and y from alternate corners. If the corner list starts with a vertical edge, as in (10,0), (10,5), (0,5), (0,0), the compact form is 10, 5, 0, 0, which describes the same rectangle from another corner. That matters because the clusters' parts are turned by random quarter turns, so I cannot assume which way the first edge runs.

As an example, selecting benchmarks by the filter `BM_UnionSmallClusters` gives one row today, the library's time. Afterwards the same filter gives three rows in a build with Boost.Polygon: the library, the literal procedure and the baseline. In a build without it, `ZELKOR_HAVE_BOOST_POLYGON` keeps the baseline out and two rows remain. The old row keeps its name without a `_Library` suffix. The suffix would match the other families better, but renaming would break any saved comparison keyed on that name.

I leave counters for outlines and holes out of these benchmarks. `runUnion` can report them because its input is fixed, whereas here each iteration sees a different cluster and the last one's counts would say little. The two libraries may also count shapes that meet at a single corner differently, so such numbers would invite a comparison they do not support. The time per union is the figure this benchmark is for.

One comment has to change as well. The header comment says the baseline unites the same rectangles, which stops being true once it also receives L, T and U shaped parts, so it should speak of members instead. The explanation of what the small clusters stand for belongs with the function that makes the pool, because three benchmarks now share it.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking is that the program builds both with and without Boost.Polygon, and that each row runs through the whole pool without an exception. The literal procedure probably handles these clusters already, because it exists to check the library's version, but I would still run its row once to confirm that.

@@ -1,6 +1,6 @@
 // Union of all members of a set: the library's version against the literal
 // procedure and, as the baseline, an independent polygon library's union of
-// the same rectangles (insert, then read back polygons with holes).
+// the same members (insert, then read back polygons with holes).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,6 +75,28 @@
     state.counters["holes"] = static_cast<double>(holes);
 }
 
+// Sets of a few parts laid side by side, whose unions the packing asks for by
+// the hundred thousand: the same pool of different clusters at every call.
+std::vector<PolygonSet> smallClusters() {
+    std::mt19937 random(2024);
+    std::vector<PolygonSet> clusters;
+    for (int i = 0; i < 512; ++i) clusters.push_back(Testing::randomPartCluster(random, 100));
+    return clusters;
+}
+
+// The time per union, taking the clusters of the pool in turn.
+template <typename Union>
+void runSmallClusters(benchmark::State& state, Union unite) {
+    const std::vector<PolygonSet> clusters = smallClusters();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PolygonSet holes;
+        const PolygonSet result = unite(clusters[next], &holes);
+        benchmark::DoNotOptimize(result.getAllPolygons().data());
+        next = (next + 1) % clusters.size();
+    }
+}
+
 PolygonSet libraryUnion(const PolygonSet& set, PolygonSet* holes) {
     return set.booleanAddAndSimplifyAll(holes);
 }
@@ -90,6 +112,11 @@
 }
 void BM_UnionRandom_Literal(benchmark::State& state) {
     runUnion(state, randomOverlapping(static_cast<int>(state.range(0))), Reference::booleanAddAndSimplifyAll);
+}
+
+void BM_UnionSmallClusters(benchmark::State& state) { runSmallClusters(state, libraryUnion); }
+void BM_UnionSmallClusters_Literal(benchmark::State& state) {
+    runSmallClusters(state, Reference::booleanAddAndSimplifyAll);
 }
 
 #if ZELKOR_HAVE_BOOST_POLYGON
@@ -109,8 +136,32 @@
     runBaseline(state, randomOverlapping(static_cast<int>(state.range(0))));
 }
 
+// The members are converted before the timing starts.
+void BM_UnionSmallClusters_Baseline(benchmark::State& state) {
+    std::vector<std::vector<bp::polygon_90_data<int>>> clusters;
+    for (const PolygonSet& set : smallClusters()) {
+        clusters.emplace_back();
+        for (const Polygon& member : set.getAllPolygons()) {
+            std::vector<bp::point_data<int>> corners;
+            for (const Point& p : member.getPoints()) corners.emplace_back(p.x, p.y);
+            clusters.back().emplace_back();
+            clusters.back().back().set(corners.begin(), corners.end());
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bp::polygon_90_set_data<int> region;
+        for (const auto& member : clusters[next]) region.insert(member);
+        std::vector<bp::polygon_90_with_holes_data<int>> result;
+        region.get(result);
+        benchmark::DoNotOptimize(result.data());
+        next = (next + 1) % clusters.size();
+    }
+}
+
 BENCHMARK(BM_UnionGrid_Baseline)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionRandom_Baseline)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionSmallClusters_Baseline);
 #endif
 
 }  // namespace
@@ -120,18 +171,5 @@
 BENCHMARK(BM_UnionRandom_Library)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionRandom_Literal)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Unions of a few parts laid side by side, as the packing asks for by the
-// hundred thousand: the time per union, over a pool of different clusters.
-static void BM_UnionSmallClusters(benchmark::State& state) {
-    std::mt19937 random(2024);
-    std::vector<PolygonSet> clusters;
-    for (int i = 0; i < 512; ++i) clusters.push_back(Testing::randomPartCluster(random, 100));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        PolygonSet holes;
-        const PolygonSet result = clusters[next].booleanAddAndSimplifyAll(&holes);
-        benchmark::DoNotOptimize(result.getAllPolygons().data());
-        next = (next + 1) % clusters.size();
-    }
-}
 BENCHMARK(BM_UnionSmallClusters);
+BENCHMARK(BM_UnionSmallClusters_Literal);
